A ray pick against an entity's pick box goes wrong when the global matrix is sheared, as happens when a turned child hangs under an unevenly scaled parent. The box is tested as if its axes were perpendicular, so rays miss parts of the box, hit empty space beside it, and report a wrong face normal. Picks with radius 0 should meet the sheared box where it really lies and return the true normal of the face hit. If shearing has collapsed the axes into one plane, the ray should miss. Unsheared boxes and picks with a radius keep their present results.

PickShape takes the start of the pick relative to the box centre and projects it, together with the step d, onto the three unit axes by dot products. The results go to BoxEntry as coordinates. A dot product with a unit axis is a coordinate along that axis only if the three axes are perpendicular. Rows 0 to 2 of an entity's global matrix are its scaled axes, and they stop being perpendicular when a parent with uneven scale holds a rotated child. The half extents are then right along each axis, but the coordinates compared with them are not.

Take a pick box from -1 to 1 on each axis, in a child turned 45 degrees about z under a parent scaled by 2 in x. The first two rows are about (1.414, 0.707, 0) and (-1.414, 0.707, 0), each 1.581 long. The dot product of the two unit axes is -0.6. In the xy plane the real cross-section is a rhombus with corners at (±2.828, 0) and (0, ±1.414).

A ray from (2.5, 0, -5) to (2.5, 0, 5) passes through that rhombus. Today its first coordinate comes out as 2.236, which exceeds the half extent of 1.581, so the pick misses. A ray from (0, 2, -5) to (0, 2, 5) passes outside the rhombus, yet both coordinates come out as 0.894 and the pick hits. With true oblique coordinates the first ray has about 1.398 and -1.398 and hits at (2.5, 0, -1), while the second has 2.236 twice and misses.

The right coordinates come from the reciprocal axes: each is the cross product of the other two unit axes, divided by the determinant of all three. Dividing by the determinant also gives the right sign for mirrored matrices. Each reciprocal axis is perpendicular to the faces crossed by its own axis, so it is the correct world direction for the normal as well. In the example the slanted face in the first quadrant has a normal of about (0.447, 0.894, 0), whereas the present sum over axes gives (0.894, 0.447, 0). The same three vectors therefore serve both the projection and wn, and the existing Normalize takes care of their length.

BoxEntry itself can stay as it is for a ray. The slab test only compares coordinates with half extents, and t is the same fraction of the path in any linear coordinates. A swept sphere is different: it would become an ellipsoid in oblique coordinates, and the rounding of edges and corners would be wrong. An exact sweep against a parallelepiped needs separate face, edge and corner tests in world space, which is much more than this need justifies. I therefore apply the reciprocal axes only when radius is 0 and let a pick with a radius project onto the unit axes as before. The comment on BoxEntry should state that restriction.

I could use reciprocal axes for every ray, since they equal the unit axes when those are perpendicular. But the rows are single precision, and recomputing the vectors for an ordinary rotated box could change the last digits of its results. A check on the cosines between the axes avoids that: up to 1e-5 the box counts as unsheared and takes exactly the present path. Rounding in the rows should normally stay well below that limit.

One edge case needs a decision. If a parent has zero scale on one axis, a rotated child can still have three rows of nonzero length that all lie in one plane. The determinant is then almost 0 and the reciprocal axes do not exist. Such a box has no volume, so I return false when the determinant's magnitude is not above 1e-6. The threshold also keeps the vectors small enough to convert safely to float for the normal.

Tests should pin down both example rays, the normal on a slanted face, a mirrored sheared box, and the collapsed case. A sweep with a radius against the same sheared box, and a ray against a box that is only rotated and scaled, should give what they give today. For recursive picks, the culling box probably already encloses the sheared corners, but that still has to be checked.

@@ -29,6 +29,10 @@
     Point3 operator-(const Point3& b) const { return {v[0] - b[0], v[1] - b[1], v[2] - b[2]}; }
     Point3 operator*(double f) const { return {v[0] * f, v[1] * f, v[2] * f}; }
     double Dot(const Point3& b) const { return v[0] * b[0] + v[1] * b[1] + v[2] * b[2]; }
+    Point3 Cross(const Point3& b) const
+    {
+        return {v[1] * b[2] - v[2] * b[1], v[2] * b[0] - v[0] * b[2], v[0] * b[1] - v[1] * b[0]};
+    }
 };
 
 // Where a point starting at m (relative to the centre) and moving by d first meets the sphere of
@@ -80,7 +84,8 @@
 
 // A sphere of radius r sweeping p to p + d against the box of half extents h around the origin
 // (a ray when r is 0): the fraction of first contact and the contact normal. A start strictly
-// inside the box grown by r (rounded at edges and corners) never hits.
+// inside the box grown by r (rounded at edges and corners) never hits. For a ray the coordinates
+// may belong to oblique axes; a sphere needs perpendicular ones.
 bool BoxEntry(const Point3& p, const Point3& d, const Point3& h, double r, double& t, Point3& normal)
 {
     if (d.Dot(d) == 0)
@@ -167,6 +172,28 @@
                     face = i;
         normal[face] = c[face] < 0 ? -1 : 1;
     }
+    return true;
+}
+
+// Whether the unit axes are not perpendicular, as those of a turned child under an unevenly
+// scaled parent. The rounding of single-precision rows does not count.
+bool Sheared(const Point3 axes[3])
+{
+    const double limit = 1e-5;
+    return std::fabs(axes[0].Dot(axes[1])) > limit || std::fabs(axes[1].Dot(axes[2])) > limit ||
+           std::fabs(axes[2].Dot(axes[0])) > limit;
+}
+
+// The vectors whose dot products with a point give its coordinates along the unit axes, which
+// need not be perpendicular. Each is normal to the box faces its own axis passes through. False,
+// with out untouched, when the axes lie (nearly) in one plane.
+bool ReciprocalAxes(const Point3 axes[3], Point3 out[3])
+{
+    const double det = axes[0].Dot(axes[1].Cross(axes[2]));
+    if (!(std::fabs(det) > 1e-6))
+        return false;
+    for (int i = 0; i < 3; ++i)
+        out[i] = axes[(i + 1) % 3].Cross(axes[(i + 2) % 3]) * (1 / det);
     return true;
 }
 
@@ -265,13 +292,18 @@
         centre = centre + row * pickbox.center[i];
     }
     const Point3 rel = a - centre;
-    const Point3 local(rel.Dot(axes[0]), rel.Dot(axes[1]), rel.Dot(axes[2]));
-    const Point3 step(d.Dot(axes[0]), d.Dot(axes[1]), d.Dot(axes[2]));
+    // A ray meets a sheared box in the box's own oblique coordinates. A sphere would not stay
+    // round in them, so a pick with a radius projects onto the unit axes always.
+    Point3 across[3] = {axes[0], axes[1], axes[2]};
+    if (radius == 0 && Sheared(axes) && !ReciprocalAxes(axes, across))
+        return false;
+    const Point3 local(rel.Dot(across[0]), rel.Dot(across[1]), rel.Dot(across[2]));
+    const Point3 step(d.Dot(across[0]), d.Dot(across[1]), d.Dot(across[2]));
     Point3 n;
     if (!BoxEntry(local, step, h, radius, t, n))
         return false;
     const Point3 at = a + d * t;
-    const Point3 wn = axes[0] * n[0] + axes[1] * n[1] + axes[2] * n[2];
+    const Point3 wn = across[0] * n[0] + across[1] * n[1] + across[2] * n[2];
     WriteShapeHit(info, this, Vec3(float(at[0]), float(at[1]), float(at[2])),
                   Vec3(float(wn[0]), float(wn[1]), float(wn[2])).Normalize());
     return true;
